A script played from the window that is in a `listen` with `--reconnect` is ended as failed the moment its device is lost, although that option asks the listen to outlast a lost line. Such a listen should stay alive, print that the line was lost and why, and go on once the port is open again, printing that it is back. Until then it must still be possible to stop it, and a new play should be refused with a text that says a script is waiting. A loss at any other step, and Disconnect on an open port, should still end the script with the same reason as today.

The gap is in what `play` hands to the pacing clock. The callback given to `m_pacing.claim` has a single answer to `completed == false`: it calls `m_runner.fail` with the abort reason, or with "the paced commands were ended" when that reason is empty. It asks neither why the claim ended nor what the script was doing. The runner, however, already has `takeLineLost` and `takeLineBack` for a listen with `--reconnect`, and its contract says that a false return from `takeLineLost` leaves ending the run to the caller. The callback never asks, so in the window the option has no effect.

Take a script whose current step is a `listen` with `--reconnect`, and a device that vanishes with the abort reason "the device went away". Today the callback runs `m_runner.fail("the device went away")`, and the player emits `finished(false, "the device went away")`. With the change, the port's state is `Lost`, `takeLineLost("the device went away")` returns true, and the callback returns without failing the run. The player prints "lost: the device went away", and prints "back" once the port opens again.

The second example is the same loss during a plain wait. `takeLineLost` returns false there, so control falls through to `runner.fail(reason)` with the same string as before. Disconnect on an open port gives the same outcome by another route: the window probably aborts the clock before it closes the port, so the state is not `Lost` and the runner is not asked at all. That order does not matter, because a port closed first would be `Closed` and not `Lost`, and only a vanished device may keep a listen alive.

I considered connecting to the port's `deviceLost` signal and calling the runner from there. The result would then depend on whether my slot or the window's abort runs first. If the abort came first, the run would already have failed by the time I asked about the listen. Deciding inside the claim's end callback avoids the race, since that is the one place where the run is ended for an outside reason. It does rely on the port being in `Lost` before it announces the loss. The state's description suggests this, but it still has to be checked.

The abort takes the sequence slot away, and the callback must not take a new one, because an end action may not start another sequence. The listen therefore waits without a claim. That is acceptable while the port is down, since a script that only listens sends nothing. It also gives me the waiting state for free: a running runner with no running sequence means that the line is lost. `waitsForLine` states exactly that, so the class needs no new member.

When the port opens, the run needs the slot back before anything else can use it, otherwise the message upload could start in the middle of a script. The new `stateChanged` handler claims first and calls `takeLineBack` only when the claim succeeds. I connect it ahead of `updateCanPlay`, because Qt calls slots in connection order. `canPlay` is then evaluated with the slot already taken, and it does not jump to true and back when the port opens.

The state can also pass through `Connecting` and `Closed`, for example when an attempt to connect fails. I don't end the listen there. `Closed` does not tell a failed attempt from a port that is closed just before being reopened, and ending on it would defeat the option at the first unsuccessful Connect. The consequence is that closing the port after the loss does not end the listen either. It ends through `cancel`, which the runner reports as success for a listen.

The new claim needs the same end callback as the first one, because the device may vanish again. For that reason the lambda moves out of `play` into `claimEnd`, which both places use. It captures references to the runner, the port and the clock. The runner is a member of the player, and the other two are the objects the player already refers to, so their lifetimes are no different from what capturing `this` gave.

The runner reports "lost: REASON" and "back" through `told`, not `printed`, unless the script asked for JSON. Without a relay, a person would see a script that neither ends nor says why it is silent. A permanent connection from `told` to `printed` would also carry any other line the runner may tell, which would change the output of scripts that work today. `ToldAsPrinted` therefore forwards `told` only for the duration of the two calls that report the loss and the return.

Two smaller places follow from a run without a claim. In `play`, "the port is not open: Connect first" would be misleading, because connecting resumes the old listen, which then holds the slot. The waiting case gets its own refusal ahead of the port check. In `runnerFinished`, `endClaim` would run with nothing claimed when a waiting listen is stopped, so I call it only while a sequence runs. On an ordinary finish the claim is still held, and it is released before `finished` is emitted as now.

One case stays theoretical. If some other sequence held the slot when the port opens, the claim would be refused and the listen would not be told that the line is back. Starting a paced command on a closed port makes no sense, and its buttons are probably disabled then, so I don't add a retry for it. The class description, which says that a lost device ends the script, deserves the same exception, but it lives outside this file.

A test should play a script with `listen --reconnect`, lose the device, and check that `finished` is not emitted, that `playing()` stays true and that the loss is printed with its reason. After reopening, "back" should be printed, the clock should report a running sequence, and `canPlayChanged(true)` should not have been emitted. Further cases should cover `cancel` during the outage finishing as completed, a second loss after the return, and a failed attempt to connect in between. A plain listen should still fail with the abort reason on a loss, and Disconnect on an open port should end a listen of either kind.

@@ -5,6 +5,10 @@
  * the runner starts only once the claim is held. runnerFinished releases the claim. canPlay
  * follows both the port state and the clock's running sequence, and updateCanPlay signals only
  * real changes.
+ *
+ * A lost device ends the claim and the run with it, except during a listen with --reconnect: that
+ * run waits without a claim, since it sends nothing, and claims the slot again when the port is
+ * open. Until then only cancel() ends it.
  */
 #include "script/scriptplayer.h"
 
@@ -16,6 +20,57 @@
 
 namespace script
 {
+
+namespace
+{
+
+// The runner tells the loss and the return of a line to the person, apart from its output. The
+// window shows printed lines, so while one of these lives, told lines go out as printed ones.
+class ToldAsPrinted
+{
+public:
+    explicit ToldAsPrinted(ScriptRunner &runner)
+        : m_relay(QObject::connect(&runner, &ScriptRunner::told, &runner, &ScriptRunner::printed))
+    {
+    }
+    ~ToldAsPrinted() { QObject::disconnect(m_relay); }
+    Q_DISABLE_COPY_MOVE(ToldAsPrinted)
+
+private:
+    QMetaObject::Connection m_relay;
+};
+
+// A run holds the clock's slot from its start to its end; only a listen that outlasts a lost line
+// goes on without it.
+bool waitsForLine(const ScriptRunner &runner, const seriallink::PacingClock &pacing)
+{
+    return runner.running() && !pacing.sequenceRunning();
+}
+
+// What the clock calls when the claim ends: with false when something else ended the sequence.
+seriallink::PacedSequence::EndAction claimEnd(ScriptRunner &runner,
+                                              const seriallink::SerialPortService &port,
+                                              const seriallink::PacingClock &pacing)
+{
+    return [&runner, &port, &pacing](bool completed) {
+        if (completed)
+            return;
+        // The one cause that ended it ("Disconnect was pressed", "the device went away"). An
+        // empty abort reason falls back to the generic text.
+        const QString reason = pacing.abortReason().isEmpty()
+                                   ? QStringLiteral("the paced commands were ended")
+                                   : pacing.abortReason();
+        // Only a vanished device may leave a listen waiting; Disconnect always ends the run.
+        if (port.state() == seriallink::SerialPortService::State::Lost) {
+            const ToldAsPrinted relay(runner);
+            if (runner.takeLineLost(reason))
+                return;
+        }
+        runner.fail(reason);
+    };
+}
+
+} // namespace
 
 // m_runner is declared after the port, transmitter and clock references, so they are bound before
 // its send callback can run.
@@ -37,6 +92,16 @@
             });
     connect(&replies, &seriallink::ReplyReader::bytesDropped, this,
             [this](const QByteArray &bytes) { m_runner.takeDropped(bytes); });
+    // A listen that waited for the line takes the slot again before it goes on. Connected ahead of
+    // updateCanPlay, so canPlay never turns true in between.
+    connect(&port, &seriallink::SerialPortService::stateChanged, this, [this] {
+        if (!m_port.isOpen() || !waitsForLine(m_runner, m_pacing))
+            return;
+        if (m_pacing.claim(claimEnd(m_runner, m_port, m_pacing))) {
+            const ToldAsPrinted relay(m_runner);
+            m_runner.takeLineBack();
+        }
+    });
     // canPlay depends on both the port and the clock, so a change in either one re-evaluates it.
     connect(&port, &seriallink::SerialPortService::stateChanged, this,
             &ScriptPlayer::updateCanPlay);
@@ -64,6 +129,10 @@
 
 QString ScriptPlayer::play(const QString &path)
 {
+    // Connecting would resume the waiting listen rather than make room for this script.
+    if (waitsForLine(m_runner, m_pacing))
+        return QStringLiteral("a script is waiting for the lost line: Connect to go on with it, "
+                              "or stop it first");
     // The port is checked before parsing, so a closed port refuses the play without reading the
     // file.
     if (!m_port.isOpen())
@@ -73,15 +142,7 @@
     Parser parser(ParserSetup{m_settingsPath, {}});
     if (!parser.addCommand({QStringLiteral("play"), path}))
         return parser.error();
-    // The clock calls this with false when something else ends the sequence. An empty abort reason
-    // falls back to the generic text.
-    const bool claimed = m_pacing.claim([this](bool completed) {
-        if (!completed)
-            // The one cause that ended it ("Disconnect was pressed", "the device went away").
-            m_runner.fail(m_pacing.abortReason().isEmpty()
-                              ? QStringLiteral("the paced commands were ended")
-                              : m_pacing.abortReason());
-    });
+    const bool claimed = m_pacing.claim(claimEnd(m_runner, m_port, m_pacing));
     // The claim fails while another sequence holds the slot; nothing has been sent yet.
     if (!claimed)
         return QStringLiteral("a paced command is running (the message upload, the save to "
@@ -111,7 +172,9 @@
 {
     // The claim is released before finished is emitted, so anything reacting to finished already
     // finds the slot free.
-    m_pacing.endClaim();
+    // A listen stopped while it waits for the line has no claim to release.
+    if (m_pacing.sequenceRunning())
+        m_pacing.endClaim();
     // Any status other than Success is reported as not completed.
     emit finished(status == Success, problem);
 }
